InnovateConfigForm repeats the same follow-up steps wherever it rebuilds its list. The constructor, the Delete config button and the saving of a change each have to reload the shared configuration before refilling the list, and both combo slots have to select the edited row again after saving. Whoever adds another edit has to remember these steps, and a forgotten one shows stale inputs or loses the selection. Please make reloading part of refilling, and reselecting the row part of saving a change. What the user sees should stay as it is, including that no row is current after Delete config.

The form rebuilds its list in three situations: when it is constructed, when the user presses Delete config, and when a choice in a combo has been saved. In each of them m_config->load() comes before fillList(). fillList() does not load anything itself, so it silently depends on its caller having done so. The constructor even carries a comment saying that the shared instance has to be loaded before fillList() reads it, which documents a precondition that the function could simply fulfil.

The second repetition follows writeChange(). It ends with a rebuilt list, and a rebuilt list has no current row. Both combo slots therefore call selectRow() afterwards. on_cmbInputType_textActivated() does it with a local copy of m_currentRow, and on_cmbUnit_textActivated() does it with m_currentRow directly. The two slots express the same follow-up in two ways, and a third editable field would need it again. Nothing fails today, but forgetting the step would leave the list without a selection.

I move load() to the top of fillList(). No caller refills without loading first, so no caller loses anything. Inside fillList() the load comes before m_model->clear() and m_items.clear(), which is the order that all three callers produce now. The items hold copies of the configured values and not pointers to the configuration's records, so loading while the old rows still exist is as safe as before. In the constructor the load now happens after installEventFilter() instead of before it. That makes no difference, because the filter only acts on events that reach the view later.

The reselection goes into writeChange() and not into fillList(). Putting it in fillList() looks tempting, since one function would then do everything, but it would change Delete config. That slot deliberately leaves no current row, and on_cmbInputType_textActivated() tests for exactly this with currentIndex().isValid(). If fillList() selected m_currentRow again, the type slot would accept a choice that it ignores now. I leave a short comment at the selectRow() call to explain why it sits there.

Another option is a new member that wraps load() and fillList(), or one that performs the whole sequence for both slots. Either needs a declaration in the class, while the existing members already divide the work sensibly. fillList() can own its input and writeChange() can own the state it leaves behind, with the signatures unchanged. The two slots still copy the item and set one field each. I keep that part explicit, because the field is the only thing in which the copies differ, and a generic setter would be harder to read than the assignment.

One order does change. In the type slot, showDetails(row) currently runs before selectRow(row), and now selectRow() runs inside writeChange(), before showDetails(). The two do not depend on each other. selectRow() sets the view's current index and the focus, and its comment notes that this emits no click and so does not trigger showDetails(). showDetails() works from the row number it is given. The end state is the same: the row is current, the list has the focus and the combos are filled for that row.

Take a list in which m_currentRow is 2 and the user picks another input type. Under the present lines, row becomes 2, writeChange() saves, loads and refills, then showDetails(2) fills the combos and selectRow(2) restores the selection. Under the new lines, writeChange() saves, fillList() loads and refills, selectRow(2) restores the selection, and showDetails(2) fills the combos. If row 2 is current and the user presses Delete config instead, the present lines announce, load and refill, while the new ones announce and refill with the load inside. Both leave no row current.

A failed save takes the same path. The warning appears first, and then the list is reloaded and refilled, so it shows what the configuration holds and not the rejected change. The type slot still has to call showDetails() itself, because another type may offer other units and because a rejected type must not stay in the combo. The unit slot does not refill the combos today, and I leave it that way. It also has no test for a current row, unlike the type slot, and I keep that difference because this work is not meant to alter behaviour.

Several comments have to follow. The description at the top of the file says that writeChange() reloads and rebuilds, and it should now say which function does what. The remark that a row number survives a change belongs with writeChange(), since that is where the number is reused.

Outside this class little is affected. The tool launcher only constructs the form, and a test calls fillUnitsCombo() with an unknown function name, and neither touches these steps. A useful test would activate an entry in each combo and check that the same row is current afterwards. It would also press Delete config and check that the view's current index is invalid, which guards against the reselection drifting into fillList().

@@ -2,8 +2,9 @@
  * Shows the configured inputs of Innovate devices as a list and lets the user change the input
  * type and unit of one. Each row carries a pointer to an InputConfigItem owned by m_items. A
  * choice in a combo copies that item, changes one field and goes through writeChange(), which
- * saves, reloads the configuration and rebuilds the list. Item pointers therefore hold only until
- * the next fillList(), and the code carries on with row numbers.
+ * saves, refills the list and makes the edited row current again. fillList() reloads the
+ * configuration itself, so its callers need not. It also replaces the items: their pointers hold
+ * only until the next fillList(), and the code carries on with row numbers.
  */
 #include "extsources/ui/innovateconfigform.h"
 
@@ -35,8 +36,6 @@
     m_model = new QStandardItemModel(this);
     m_ui->listView->setModel(m_model);
     m_config = InnovateMTSExtConfig::instance();
-    // The configuration is a shared instance and has to be loaded before fillList() reads it.
-    m_config->load();
     m_ui->listView->installEventFilter(this);
     fillList();
     // Without inputs no row is selected and no details are filled in.
@@ -60,8 +59,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Reads the configuration afresh and rebuilds the rows from it. No row is current afterwards; a
+// caller that wants one selects it.
 void InnovateConfigForm::fillList()
 {
+    // The configuration is a shared instance that starts out empty, so it is loaded before
+    // anything here reads it.
+    m_config->load();
     m_model->clear();
     // The rows point into this list, so they are cleared before it.
     m_items.clear();
@@ -154,18 +158,16 @@
     if (!m_ui->listView->currentIndex().isValid())
         return;
     // The combos show the row last clicked or hovered, which need not be the current one.
-    const int row = m_currentRow;
-    const InputConfigItem* item = itemAt(row);
+    const InputConfigItem* item = itemAt(m_currentRow);
     if (!item)
         return;
     // A copy, because saving needs the old and the new state side by side.
     InputConfigItem changed = *item;
     changed.inputType = inputType;
     writeChange(*item, changed);
-    // The item pointer is dead after writeChange(), so the details are fetched again by row
-    // number.
-    showDetails(row);
-    selectRow(row);
+    // Another type may offer other units, and a rejected type must not stay in the combo. The
+    // item pointer is dead by now, so the details are fetched again by row number.
+    showDetails(m_currentRow);
 }
 
 void InnovateConfigForm::on_cmbUnit_textActivated(const QString& unit)
@@ -176,20 +178,19 @@
     InputConfigItem changed = *item;
     changed.unitNum = m_units.unitId(unit);
     writeChange(*item, changed);
-    // The rebuilt list has lost its selection; the combos are not refilled here.
-    selectRow(m_currentRow);
+    // The combos are not refilled here.
 }
 
 void InnovateConfigForm::on_btnDeleteConfig_clicked()
 {
     m_config->announceInputConfigChange();
-    // The reload and rebuilt list leave no current row, which on_cmbInputType_textActivated()
-    // checks for.
-    m_config->load();
+    // The refilled list has no current row, which on_cmbInputType_textActivated() checks for.
     fillList();
 }
 
-// Reloads after a failed save too, so the list shows what the configuration holds and not the
+// Saves a change to the row in m_currentRow, refills the list and makes that row current again.
+// The row number still holds because a change touches neither the prefix nor the channel. The
+// refill follows a failed save too, so the list shows what the configuration holds and not the
 // rejected change. Both the item reference and any pointer from itemAt() are invalid on return.
 void InnovateConfigForm::writeChange(const InputConfigItem& item, const InputConfigItem& changed)
 {
@@ -198,13 +199,12 @@
             this, windowTitle(),
             tr("The change could not be saved to %1; the log says why.")
                 .arg(QString::fromLatin1(InnovateMTSExtConfig::kInputConfigsPath)));
-    // The items of the list go with the reload.
-    m_config->load();
     fillList();
-}
-
-// Setting the index from code emits no click, so showDetails() does not run from here. The row
-// number can be reused because a change touches neither the prefix nor the channel.
+    // Done here and not in fillList(), because Delete config is to leave no row current.
+    selectRow(m_currentRow);
+}
+
+// Setting the index from code emits no click, so showDetails() does not run from here.
 void InnovateConfigForm::selectRow(int row)
 {
     m_ui->listView->setCurrentIndex(m_model->index(row, 0));
